The menus benchmark spells the same facts out many times. The player, pool and camera names are repeated as literals that have to match by hand. Component class names are written once to build an object and again to fetch its component. The plain and menus measurements are two near-identical blocks, each with its own warm-up, time step and frame count, so changing one alone would silently skew the comparison. Please remove this duplication so both variants are certain to be measured alike. The scene, the measuring order and the reported counters must stay as they are.

The benchmark compares two worlds that should differ in one respect only: whether the menus and the heads-up display are present. Today that rule holds because two blocks inside the state loop happen to agree. Each block builds a `World`, calls `InputUpdate()`, runs `factory.Update(0.007f)` once, and adds the result of `MicrosecondsPerFrame(factory, 50)` to its own sum. The second block also calls `world.AddMenusAndHud()` before the warm-up frame. Nothing ties the two blocks together.

That matters more here than duplication usually does. If someone raises the frame count to 200 in one block and overlooks the other, the program still compiles and still prints plausible numbers. The difference between the two sums would then partly reflect a different averaging window instead of the cost of the menus. The time step is worse, because 0.007f appears in both warm-up calls and again in the timed loop, so there are three places to keep equal.

The obvious cure is one function that performs a whole measurement and takes a flag for the menus. `MeasureWorld` builds the world, calls `AddMenusAndHud` when asked, runs the warm-up frame and returns the mean. The loop body shrinks to two additions, and the only visible difference between them is `false` against `true`. That is exactly the statement the benchmark wants to make.

The lifetime of the `World` needs care. The present blocks use their closing braces to destroy the plain world before the second one is built, and a comment says so. A local variable in `MeasureWorld` gives the same guarantee: the return value is computed first, then the world is destroyed, then the caller adds the number to its sum. The second call cannot start before the first has returned, so two worlds are never alive at once. The destructor still runs outside the timed part.

The order inside the measurement must not be tidied on the way. The warm-up calls `InputUpdate()` and then `factory.Update`, whereas the timed loop updates the factory first and the input afterwards. It is tempting to share one frame helper between them, but that would swap the two calls in the warm-up. The gain would be a single line, so I keep the warm-up as it is and share only the step value, as `FrameStep`.

For the frame count I add `TimedFrames` and keep passing it to `MicrosecondsPerFrame` as an argument. That function divides by the count it receives, and leaving the count as a parameter keeps it independent of the setting. With 50 frames taking 10,000 microseconds, it returns 200 now and returns 200 afterwards, because the loop, the clock and the division are untouched.

The second weakness is the set of names. The player is created as "Player" and its pool is named "Health". The hearts and the bar then receive both strings again, and the gem display receives "Player" as well. A comment in the constructor warns that the strings must stay the same in both places. A comment like that is a sign that the code should carry the rule itself, so `PlayerObject` and `HealthPool` replace the literals and the warning can go. The camera's name gets the same treatment, because the bar uses it as its background.

A mismatch would be hard to notice. The bar component is documented to wait silently until its pool and background are there. A misspelt name would therefore leave a bar that does almost nothing per frame, and the benchmark would report a menu cost that is too low without any error. With one constant per name, a misspelt identifier fails to compile, and a changed value reaches the creator and these displays together.

Hearts and the bar both need the same two calls, `SetObject` and `SetPoolName`. Their classes have no common interface for these beyond `Component`, so a small function template, `ShowPlayerHealth`, fits better than any base class. The gem display stays outside it: it takes a player name through `SetPlayerName` and has no pool. The key displays are given only a type today and keep it that way, since setting a player name on them would change what is measured.

The third repetition is in building the objects. A button is made from a list ending in "MenuComponent" and is then searched for that class with `Get<MenuComponent>("MenuComponent")`, so one class name appears three times in two statements. `GameObject` already offers a `Get<T>()` that uses `T::ClassName`, and the component classes fetched here declare that member. `MakeWith<T>` builds on this: it puts the transform first, then the listed classes, then `T`, and returns the component.

Component order is the detail to verify, since `Make` completes objects with the components in their listed order. A heart is built today from TransformComponent, SpriteComponent, UIPopComponent and HeartComponent. `MakeWith<HeartComponent>("Heart", {"SpriteComponent", "UIPopComponent"})` adds the transform at the front and HeartComponent at the end, which yields the same four in the same order. For a button the list between them is empty, and the result is TransformComponent followed by MenuComponent, as before.

Two objects do not fit that helper, and I do not stretch it for them. The player's pool sits in the middle of its list, before InventoryComponent, and the player object itself is needed afterwards for `level->AddObject`. The weapon display is created and never configured, so nothing has to be fetched from it. Both continue to use `Make` directly, although the player now reads its pool through the shorter `Get<PoolComponent>()`.

Configuration still happens after `Make` has initialised the object and handed it to the factory, because `MakeWith` returns only once `Make` has. The half size, the heart index and the gem indices are therefore set at the same point as now. The objects also join the world in the same sequence: buttons, hearts, keys, gems, weapon, bar. That sequence is worth preserving, since the world is updated in list order.

There is no behaviour here for a new test to pin down, since the counters are timings and vary from run to run. What is worth checking is that the benchmark builds and still reports its plain and menus figures, and that a world with menus holds 32 more objects than a plain one: 20 buttons, five hearts, four keys, and one each of gems, weapon and bar. Reading the two `MeasureWorld` calls side by side then settles the rest, because they share everything except the flag.

@@ -27,6 +27,15 @@
 
 namespace
 {
+// The names that the scene and its displays share: the object that holds the health pool, the
+// pool's instance name, and the camera, which the energy bar uses as its background.
+const std::string PlayerObject = "Player";
+const std::string HealthPool = "Health";
+const std::string CameraObject = "CameraMain";
+// The time step of every frame, in seconds, and how many frames one measurement times.
+constexpr float FrameStep = 0.007f;
+constexpr int TimedFrames = 50;
+
 // Creates an object, completes it with the listed components in their order, and hands it to the
 // factory. Settings made through the returned pointer therefore come after InitComponents.
 GameObject* Make(const std::string& archetype, const std::vector<std::string>& classes)
@@ -42,6 +51,22 @@
     object->InitComponents();
     GameObjectFactory::AddObject(object);
     return object;
+}
+
+// Makes an object for the sake of its component T, which is returned. The transform comes first,
+// then the listed classes, and T last.
+template <class T> T* MakeWith(const std::string& archetype, std::vector<std::string> classes = {})
+{
+    classes.insert(classes.begin(), TransformComponent::ClassName);
+    classes.push_back(T::ClassName);
+    return Make(archetype, classes)->Get<T>();
+}
+
+// Points a display (a heart or the energy bar) at the player's health pool.
+template <class Display> void ShowPlayerHealth(Display* display)
+{
+    display->SetObject(PlayerObject);
+    display->SetPoolName(HealthPool);
 }
 
 // One complete scene for one measurement. It fills the global object list and CurrentLevel, so two
@@ -63,12 +88,10 @@
             Make("Thing" + std::to_string(i), {"TransformComponent"});
         // The camera and the player end up in two lists, the factory's and the level's, which the
         // destructor has to take into account.
-        level->AddObject(Make("CameraMain", {"TransformComponent"}));
-        GameObject* player = Make("Player", {"TransformComponent", "PoolComponent", "InventoryComponent"});
-        auto* pool = player->Get<PoolComponent>("PoolComponent");
-        // The hearts and the energy bar are given this pool name and the object name "Player", so
-        // the strings must stay the same in both places.
-        pool->SetName("Health");
+        level->AddObject(Make(CameraObject, {"TransformComponent"}));
+        GameObject* player = Make(PlayerObject, {"TransformComponent", "PoolComponent", "InventoryComponent"});
+        auto* pool = player->Get<PoolComponent>();
+        pool->SetName(HealthPool);
         pool->max = 100;
         pool->curr = 60;
         level->AddObject(player);
@@ -77,37 +100,27 @@
     // to the factory only, not to the level.
     void AddMenusAndHud()
     {
+        // Half extents, so each button's box is 384 by 64.
         for (int i = 0; i < 20; ++i)
-        {
-            GameObject* button = Make("Button", {"TransformComponent", "MenuComponent"});
-            // Half extents, so the button's box is 384 by 64.
-            button->Get<MenuComponent>("MenuComponent")->SetHalfSize({192, 32});
-        }
+            MakeWith<MenuComponent>("Button")->SetHalfSize({192, 32});
         for (int i = 0; i < 5; ++i)
         {
-            auto* heart = Make("Heart", {"TransformComponent", "SpriteComponent", "UIPopComponent", "HeartComponent"})
-                              ->Get<HeartComponent>("HeartComponent");
-            heart->SetObject("Player");
-            heart->SetPoolName("Health");
+            auto* heart = MakeWith<HeartComponent>("Heart", {"SpriteComponent", "UIPopComponent"});
+            ShowPlayerHealth(heart);
             heart->SetIndex(i);
             heart->SetHeartCount(5);
         }
+        const std::vector<std::string> animated = {"SpriteComponent", "SimpleAnimationComponent", "UIPopComponent"};
         for (int i = 0; i < 4; ++i)
-            Make("Key", {"TransformComponent", "SpriteComponent", "SimpleAnimationComponent", "UIPopComponent",
-                         "KeyDisplayComponent"})
-                ->Get<KeyDisplayComponent>("KeyDisplayComponent")
-                ->SetType(i);
-        auto* gems = Make("Gems", {"TransformComponent", "SpriteComponent", "SimpleAnimationComponent", "UIPopComponent",
-                                   "GemDisplayComponent"})
-                         ->Get<GemDisplayComponent>("GemDisplayComponent");
-        gems->SetPlayerName("Player");
+            MakeWith<KeyDisplayComponent>("Key", animated)->SetType(i);
+        auto* gems = MakeWith<GemDisplayComponent>("Gems", animated);
+        gems->SetPlayerName(PlayerObject);
         gems->SetNumIndices(4);
         gems->SetIndices(std::vector<int>(16, 1));
         Make("Weapon", {"TransformComponent", "SpriteComponent", "SimpleAnimationComponent", "GunGemUIComponent"});
-        auto* bar = Make("Bar", {"TransformComponent", "DisplayBarComponent"})->Get<DisplayBarComponent>("DisplayBarComponent");
-        bar->SetObject("Player");
-        bar->SetPoolName("Health");
-        bar->SetBackground("CameraMain");
+        auto* bar = MakeWith<DisplayBarComponent>("Bar");
+        ShowPlayerHealth(bar);
+        bar->SetBackground(CameraObject);
     }
     ~World()
     {
@@ -134,11 +147,25 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
     {
-        factory.Update(0.007f);
+        factory.Update(FrameStep);
         InputUpdate(); // the end of the frame, as the main loop does
     }
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / frames;
+}
+
+// Builds a world, with the menus and the heads-up display or without them, and returns its mean
+// time per frame. The world is destroyed on return, so the next one can be built.
+double MeasureWorld(GameObjectFactory& factory, bool menusAndHud)
+{
+    World world;
+    if (menusAndHud)
+        world.AddMenusAndHud();
+    // One full frame runs before the clock starts, which keeps first-frame work out of the
+    // average.
+    InputUpdate();
+    factory.Update(FrameStep);
+    return MicrosecondsPerFrame(factory, TimedFrames);
 }
 
 // Each round measures a plain world and then one with menus, so slow drift in the machine's speed
@@ -151,23 +178,8 @@
     long rounds = 0;
     for (auto _ : state)
     {
-        {
-            World world;
-            // One full frame runs before the clock starts, which keeps first-frame work out of the
-            // average.
-            InputUpdate();
-            factory.Update(0.007f);
-            plain += MicrosecondsPerFrame(factory, 50);
-        }
-        {
-            // The previous block has closed, so the plain world is already destroyed when this one
-            // is built.
-            World world;
-            world.AddMenusAndHud();
-            InputUpdate();
-            factory.Update(0.007f);
-            withMenus += MicrosecondsPerFrame(factory, 50);
-        }
+        plain += MeasureWorld(factory, false);
+        withMenus += MeasureWorld(factory, true);
         ++rounds;
     }
     // The sums hold one per-frame mean per round, so dividing by the rounds averages them. With
